Saving a learned macro over an existing learn file loses the old macro when the save fails. If the disk fills up halfway, for example, the file is deleted, and the user has neither the new macro on disk nor the one that was there before. A failed write to an existing regular learn file should leave the previous content in place, as long as that content could be read beforehand, is within the size limit for reading and can be written back. Otherwise the file should still be removed, so that no cut-off macro stays behind. Error codes and messages stay as they are.

write_learn_file opens its target with O_CREAT and O_TRUNC, so an existing file is emptied before the first new byte is written. If write_all, fsync or close then fails and the target is a regular file, the function calls remove_quietly on the path and returns the failure. The removal is right for a file that was just created, because a cut-off macro would otherwise look like a complete one. For a file that already held a macro, the same step completes the loss: the old content went with the truncation, and now the name goes too.

An example with numbers: the path holds a macro of 12 bytes, the new one takes 8192 bytes, and the disk accepts 4096 of them before it reports ENOSPC. Under the present lines the open cuts the file to 0 bytes, write_all returns false, error becomes ENOSPC, the fsync is skipped because written is false, and the file is removed. The caller gets ENOSPC with a correct message, but the 12 bytes are gone, although nothing was wrong with them.

The remedy is to read the old bytes before the truncating open and to put them back on the failure path. In the example, previous then holds the 12 bytes. After the same ENOSPC, restore_learn_file opens the path again with O_TRUNC, which drops the 4096 bytes of the unfinished macro, and writes the 12 bytes back. The caller still gets ENOSPC and the same message, because error is taken from the first attempt and the restore keeps its own error variable.

The more familiar way is to write a temporary file beside the target and rename it. I decide against it here, because it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, gives the file a new inode with possibly a different owner and mode, and needs write permission on the directory. The present function also accepts devices and FIFOs as targets, and those would need a separate path anyway. Reading first and restoring later leaves the successful write as it is today, apart from one additional read.

I also consider dropping O_TRUNC, writing over the old bytes and cutting the tail at the end. The old blocks would then stay allocated during a restore, which is attractive on a full disk. However, a crash in the middle could leave the start of the new macro followed by the rest of the old one, and a failed fstat would leave it unclear whether the tail must be cut. With O_TRUNC kept, the restore first frees what the failed attempt used, so there is normally room for the old content again. If another process takes that room first, the restore fails and the file is removed, as it is now.

Reading the old content must not disturb targets that are not regular files. Opening a FIFO for reading, even briefly, could release a writer that waits for a reader and then leave it with a broken pipe. For that reason previous_learn_bytes calls stat first and opens only a regular file. It still passes O_NONBLOCK, in case the path changes between the two calls. For a device or a FIFO it returns an empty string, and regular is false later on, so such a target is neither restored nor removed.

Calling read_learn_file for this would look simpler, but it returns decoded items and leaves out a last odd byte. A restore should give back exactly what was there, so I keep raw bytes. The limit is the same kMaxLearnFileBytes, since a larger file is refused as a learn file anyway and should not be pulled into memory. When read_all reports false, whether from an error or from data past the limit, the partial bytes are discarded, because putting back half of an old macro would be the very thing the removal is meant to prevent.

An empty string therefore means that there is nothing to put back. It covers a missing file, an unreadable one, one that is too large and one that was empty already. restore_learn_file returns false for it without opening anything, and the caller falls through to remove_quietly. If the path did not exist and the write fails after 4096 bytes, the present lines remove the new file, and the new lines remove it as well.

The restore needs the same care as the first write: all bytes written, a sync, and a close whose result is checked. I do not want that sequence twice, so it moves into write_and_close, which takes the descriptor, the bytes and whether to sync, and stores the errno of the first failing step. The rule that only a regular file is synced stays with write_learn_file, which passes regular for that argument. If any step of the restore fails, the file may be incomplete, and it is removed.

The restore writes into the existing file, so its mode and owner are kept, and a symbolic link keeps pointing to its target. It opens without O_CREAT, because a file that somebody has deleted in the meantime should not come back. A crash between the truncation and the end of the write can still lose the old macro, as it can today. The restore answers failures that the function itself sees, and I do not claim more than that.

For callers the visible difference is small. The learn command checks the returned Outcome, and both the error number and the message are built as before. What changes is that a learn file may still exist after a failed save, holding its old bytes. The header says that a file left short by a failed write is removed, and that remains true, since a restored file is not short. The comment at the top of this source file does need to mention the restore.

A test should save a short macro, make a longer save to the same path fail, for instance with a lowered file size limit and the matching signal ignored, and then check that the call failed and that the file holds exactly the first macro's bytes. An old file with an odd number of bytes is worth including, because it shows that raw bytes come back. The same failure on a path that did not exist should leave no file. A successful shorter save over a longer file should leave only the new bytes.

@@ -3,8 +3,9 @@
  * writes such files. Items are stored little-endian, two bytes each. A character beyond
  * Windows-1252 is split into a high and a low item and joined back by learn_character_at.
  * has_learn_file_shape checks raw bytes against the values these encodings produce.
- * read_learn_file refuses non-regular, oversized or empty files before decoding, and
- * write_learn_file syncs a regular file and removes it when any step fails.
+ * read_learn_file refuses non-regular, oversized or empty files before decoding.
+ * write_learn_file syncs a regular file. When any step fails, it puts back the bytes the file held
+ * before, or removes the file when there are none to put back or they cannot be written.
  */
 #include "files/learn_file.hpp"
 
@@ -20,6 +21,56 @@
 #include "platform/text_fit.hpp"
 
 namespace ko::files {
+
+namespace {
+
+// The bytes `path` holds before it is written over. Empty when there is nothing to put back: no
+// file, an empty one, or one that is not regular, cannot be read or is above kMaxLearnFileBytes.
+std::string previous_learn_bytes(const std::string& path) {
+    struct stat st {};
+    // Asked before the open: opening a FIFO for reading, even briefly, would disturb its writer.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string bytes;
+    const bool read = platform::read_all(fd, bytes, kMaxLearnFileBytes);
+    platform::close_quietly(fd);
+    // A part of the old macro is worth nothing: only the whole of it may be put back.
+    if (!read) return {};
+    return bytes;
+}
+
+// Writes `bytes` to `fd`, syncs it when `sync` is set, and closes it in any case. False when a
+// step fails; `error` is then the errno of the first one that did.
+bool write_and_close(int fd, std::string_view bytes, bool sync, int& error) {
+    bool written = platform::write_all(fd, bytes);
+    error = written ? 0 : errno;
+    if (written && sync && ::fsync(fd) != 0) {
+        written = false;
+        error = errno;
+    }
+    // A close error counts only when everything before it worked, so the first error is the one
+    // kept.
+    if (::close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written;
+}
+
+// Puts the `previous` bytes back into the regular file `path` after a failed write. False when
+// there are none or they are not whole in the file again.
+bool restore_learn_file(const std::string& path, std::string_view previous) {
+    if (previous.empty()) return false;
+    // No O_CREAT: a file deleted in the meantime does not come back.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    // Not reported: the user is told the error of the write that failed first.
+    int error = 0;
+    return write_and_close(fd, previous, true, error);
+}
+
+} // namespace
 
 std::array<std::int16_t, 2> learn_character_items(char32_t ch) {
     // For U+20AC: high 0x0E00 + 0x2 = 0x0E02, low 0x1000 + 0x0AC = 0x10AC.
@@ -128,6 +179,8 @@
 
 platform::Outcome write_learn_file(const std::string& path,
                                    const std::vector<std::int16_t>& items) {
+    // Read before the open below, which truncates the file.
+    const std::string previous = previous_learn_bytes(path);
     // O_NONBLOCK makes opening a FIFO with no reader fail at once instead of waiting.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK,
                           S_IRUSR | S_IWUSR);
@@ -138,22 +191,13 @@
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const std::string bytes = encode_learn_items(items);
-    bool written = platform::write_all(fd, bytes);
-    int error = written ? 0 : errno;
     // Only a regular file is synced. A device or FIFO is written without a sync, and on failure it
-    // is not removed below.
-    if (written && regular && ::fsync(fd) != 0) {
-        written = false;
-        error = errno;
-    }
-    // A close error counts only when everything before it worked, so the first error is the one
-    // kept.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    // is neither restored nor removed below.
+    int error = 0;
+    const bool written = write_and_close(fd, bytes, regular, error);
     if (written) return {};
-    if (regular) platform::remove_quietly(path.c_str());
+    // The old macro comes back where it can; otherwise no cut-off one may stay behind.
+    if (regular && !restore_learn_file(path, previous)) platform::remove_quietly(path.c_str());
     return platform::failure(error != 0 ? error : EIO, write_error_message("writing", path, error));
 }
 
